The game count tests state the same facts in several places. Five tests look up the scroll bar hsbHowMany by its name string, and four do the same for the count box txtHowMany. The four games with a limit of 20 are described twice: once as nearly identical rows of choosingAGame, and once as access-key steps interleaved with four copies of the Pick 10 step. A renamed control or a changed limit therefore means several matching corrections. State these facts once, and keep every check, expected value, row name and the order of rows and key presses as they are.

The tests here are sound, but they repeat themselves in two ways. The first is control lookup: five tests call f.control<QScrollBar>("hsbHowMany"), and four call f.control<CountBox>("txtHowMany"). The type and the name string have to agree with the window each time, and the compiler checks neither against it.

The second repetition is the knowledge about the games. choosingAGame_data has four rows that choose opt10 first and then opt6, opt5, Opt4 or opt3. They all start from 15 and expect a maximum of 20, a count of 10 and the text " 10". Only the second button and the second game's name in the row name differ, so a reader has to compare four statements to learn that they make one claim.

accessKeysChooseTheGame then describes the same four games again through a local Step struct holding key, button and maximum. Its list has eight entries, because pick10 is written out before each of the other four. The rule that matters, that each of these games must raise the limit again after opt10 has lowered it, is hidden in the alternation of that list.

The natural cure is a small table at file level. A Game holds the name used in the row names, the button, the access key and the maximum. pick10 is a constant of its own because it plays a different part from the others: it lowers the limit, while the four in twentyGames raise it. With that table in place, both tests can iterate over the same data, and the local Step struct has no reason to exist.

Order matters, so I compare the two existing lists before merging them. The rows go opt6, opt5, Opt4, opt3, and the key steps go Key_L, Key_T, Key_W, Key_N with the buttons opt6, opt5, Opt4, opt3. The order is the same in both, so one array serves both tests, and neither the row order nor the key sequence changes.

The row names have to survive as well, since Qt Test reports a failure by its data tag and lets a developer select a single row by it. QTest::addRow takes a printf-style format, so "%s, then %s keeps 10" with pick10.name and game.name gives the existing tags. For opt6, the present code writes the tag "Pick 10, then Lotto keeps 10" and the values 15, { "opt10", "opt6" }, 20, 10, " 10". The loop's first pass produces the same tag and the same five values, with 20 now coming from game.maximum.

For the access keys, I use a nested loop: the outer one goes over twentyGames, and the inner one goes over { pick10, twentyGame }. Take the second outer pass, for opt5. The present list presses Alt+P and expects opt10 to be checked with maximum 10, then presses Alt+T and expects opt5 to be checked with maximum 20. The inner loop does exactly this, with the bar's value compared to 10 after each key. Over four passes that still makes eight key presses, and opt10 still comes before every game that raises the limit.

I could move the body of that loop into a helper that chooses a game and checks it, but the Qt Test macros argue against it. QCOMPARE and QTRY_VERIFY2 return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would go on pressing keys after a failure unless each call were followed by another check. In a nested loop they still leave the test slot at once, as they do today.

For the controls, I add three functions that only look things up: countBar, countBox and gameButton. Each takes the WindowFixture and returns a reference, so the tests can keep their local bar and box variables and the statements that use them. None of them contains a check, so the early-return problem does not arise. If a control is missing, the fixture's control function still ends the program with qFatal and the missing name.

The other option is a struct derived from WindowFixture with the bar and the box as reference members. It would work, but each test would then write f.bar and f.box, or alias them again, and many lines that are fine today would change only for that. Adding accessors to WindowFixture itself is wrong for a different reason: it is a general fixture for one window, and the game count is the concern of these tests.

gameButton takes a QString, because choosingAGame gets its button names from a QStringList and currently converts them with toLatin1().constData() in two places. That conversion moves into the function. Callers with a const char *, such as game.button, rely on the implicit conversion to QString, which the file already depends on when it builds a QStringList from string literals.

There is one small difference in the clicks. Today they go through f.control(...) with its default type, QWidget, while the new lookup asks for a QRadioButton. The window declares opt10, Opt4, opt3, opt5 and opt6 as QRadioButton pointers, and the existing isChecked checks already find the buttons by that type. The click therefore reaches the same widget. If a button ever became another kind of control, the lookup would stop at the click rather than at the later check.

I leave the other rows of choosingAGame_data in their literal form. Each of them makes a distinct point, such as the same game chosen twice, and a reader gains more from seeing the button names in sequence than from a table reference. The 10 that bar.value() is compared with also stays a literal. It is the count that remains after 14 has been cut to the maximum of pick10, which no later game raises, and reading it from the table would blur that.

Since this is test code, no new case is needed, but the result has to be verified by comparison. The list of data tags for choosingAGame should be identical before and after, including its order, and every slot should still pass. It is also worth setting one maximum in twentyGames to a wrong value for a moment: both the matching row and the matching access-key step should then fail, which shows that the two tests really read the shared table.

@@ -17,6 +17,38 @@
 // The box holds this text before any change reaches it. A count written by the bar has a leading
 // space and no line break (" 1"), so the two forms tell an untouched box from a rewritten one.
 constexpr auto startText = "1\r\n";
+
+// A game: its name in the row names, its button, the access key that chooses it and the highest
+// count it allows.
+struct Game {
+    const char *name;
+    const char *button;
+    Qt::Key accessKey;
+    int maximum;
+};
+
+constexpr Game pick10 { "Pick 10", "opt10", Qt::Key_P, 10 };
+constexpr Game twentyGames[] = {
+    { "Lotto", "opt6", Qt::Key_L, 20 },
+    { "Take 5", "opt5", Qt::Key_T, 20 },
+    { "Win 4", "Opt4", Qt::Key_W, 20 },
+    { "Numbers", "opt3", Qt::Key_N, 20 },
+};
+
+QScrollBar &countBar(WindowFixture &f)
+{
+    return f.control<QScrollBar>("hsbHowMany");
+}
+
+CountBox &countBox(WindowFixture &f)
+{
+    return f.control<CountBox>("txtHowMany");
+}
+
+QRadioButton &gameButton(WindowFixture &f, const QString &name)
+{
+    return f.control<QRadioButton>(name.toLatin1().constData());
+}
 
 } // namespace
 
@@ -55,14 +87,9 @@
     QTest::newRow("Pick 10 twice") << 15 << QStringList { "opt10", "opt10" } << 10 << 10 << " 10";
     // Raising the limit back to 20 does not bring the earlier 15 back: the count stays at the 10
     // it was cut to.
-    QTest::newRow("Pick 10, then Lotto keeps 10")
-        << 15 << QStringList { "opt10", "opt6" } << 20 << 10 << " 10";
-    QTest::newRow("Pick 10, then Take 5 keeps 10")
-        << 15 << QStringList { "opt10", "opt5" } << 20 << 10 << " 10";
-    QTest::newRow("Pick 10, then Win 4 keeps 10")
-        << 15 << QStringList { "opt10", "Opt4" } << 20 << 10 << " 10";
-    QTest::newRow("Pick 10, then Numbers keeps 10")
-        << 15 << QStringList { "opt10", "opt3" } << 20 << 10 << " 10";
+    for (const Game &game : twentyGames)
+        QTest::addRow("%s, then %s keeps 10", pick10.name, game.name)
+            << 15 << QStringList { pick10.button, game.button } << game.maximum << 10 << " 10";
     QTest::newRow("between the twenty-games")
         << 12 << QStringList { "opt5", "Opt4", "opt3", "opt6" } << 20 << 12 << " 12";
     // The bar already stands at 1 and 1 is within 10, so nothing changes and nothing rewrites the
@@ -82,16 +109,16 @@
     QFETCH(QString, boxText);
 
     WindowFixture f;
-    auto &bar = f.control<QScrollBar>("hsbHowMany");
+    auto &bar = countBar(f);
     // Set before the clicks, while the limit still admits the row's count; after Pick 10 the bar
     // would cut it to 10 at once.
     bar.setValue(countBefore);
     for (const QString &name : clicks)
-        QTest::mouseClick(&f.control(name.toLatin1().constData()), Qt::LeftButton);
+        QTest::mouseClick(&gameButton(f, name), Qt::LeftButton);
     QCOMPARE(bar.maximum(), maximum);
     QCOMPARE(bar.value(), count);
-    QCOMPARE(f.control<CountBox>("txtHowMany").text(), boxText);
-    QVERIFY(f.control<QRadioButton>(clicks.last().toLatin1().constData()).isChecked());
+    QCOMPARE(countBox(f).text(), boxText);
+    QVERIFY(gameButton(f, clicks.last()).isChecked());
 }
 
 void GameCountTest::countBoxFollowsEveryChange_data()
@@ -115,11 +142,11 @@
 
     WindowFixture f;
     QVERIFY(f.showAndActivate());
-    auto &bar = f.control<QScrollBar>("hsbHowMany");
+    auto &bar = countBar(f);
     bar.setFocus();
     for (int press = 0; press < presses; ++press)
         QTest::keyClick(&bar, Qt::Key(key));
-    QCOMPARE(f.control<CountBox>("txtHowMany").text(), boxText);
+    QCOMPARE(countBox(f).text(), boxText);
 
     // A screen reader reads the same count from the bar: as its text and as its value.
     QAccessibleInterface *read = QAccessible::queryAccessibleInterface(&bar);
@@ -137,8 +164,8 @@
 void GameCountTest::draggingTheThumbEchoesBeforeRelease()
 {
     WindowFixture f;
-    auto &bar = f.control<QScrollBar>("hsbHowMany");
-    const auto &box = f.control<CountBox>("txtHowMany");
+    auto &bar = countBar(f);
+    const auto &box = countBox(f);
     QSignalSpy changes(&bar, &QScrollBar::valueChanged);
     // While the slider is held down, setSliderPosition moves the thumb but the value stays at 1,
     // so the box has to follow the thumb's position rather than valueChanged.
@@ -167,8 +194,8 @@
 {
     WindowFixture f;
     QVERIFY(f.showAndActivate());
-    QTest::mouseClick(&f.control("opt10"), Qt::LeftButton);
-    auto &bar = f.control<QScrollBar>("hsbHowMany");
+    QTest::mouseClick(&gameButton(f, pick10.button), Qt::LeftButton);
+    auto &bar = countBar(f);
     bar.setFocus();
     for (const auto key : { Qt::Key_End, Qt::Key_Right, Qt::Key_PageDown })
         QTest::keyClick(&bar, key);
@@ -176,7 +203,7 @@
     // keys.
     bar.setValue(17);
     QCOMPARE(bar.value(), 10);
-    QCOMPARE(f.control<CountBox>("txtHowMany").text(), QStringLiteral(" 10"));
+    QCOMPARE(countBox(f).text(), QStringLiteral(" 10"));
 }
 
 // Each twenty-games key follows Pick 10, so that each of them has to raise the limit again.
@@ -184,26 +211,20 @@
 {
     WindowFixture f;
     QVERIFY(f.showAndActivate());
-    auto &bar = f.control<QScrollBar>("hsbHowMany");
+    auto &bar = countBar(f);
     // The first Pick 10 cuts 14 to 10 and no later game raises the count, which is why each step
     // expects 10.
     bar.setValue(14);
-    struct Step {
-        Qt::Key key;
-        const char *button;
-        int maximum;
-    };
-    const Step pick10 { Qt::Key_P, "opt10", 10 };
-    for (const Step &step :
-        { pick10, Step { Qt::Key_L, "opt6", 20 }, pick10, Step { Qt::Key_T, "opt5", 20 }, pick10,
-            Step { Qt::Key_W, "Opt4", 20 }, pick10, Step { Qt::Key_N, "opt3", 20 } }) {
-        QTest::keyClick(&f.window, step.key, Qt::AltModifier);
-        // An access key plays an animated click, so the button may become checked only after
-        // keyClick returns. Waiting here also makes sure the game has changed before the limit is
-        // read.
-        QTRY_VERIFY2(f.control<QRadioButton>(step.button).isChecked(), step.button);
-        QCOMPARE(bar.maximum(), step.maximum);
-        QCOMPARE(bar.value(), 10);
+    for (const Game &twentyGame : twentyGames) {
+        for (const Game &game : { pick10, twentyGame }) {
+            QTest::keyClick(&f.window, game.accessKey, Qt::AltModifier);
+            // An access key plays an animated click, so the button may become checked only after
+            // keyClick returns. Waiting here also makes sure the game has changed before the limit
+            // is read.
+            QTRY_VERIFY2(gameButton(f, game.button).isChecked(), game.button);
+            QCOMPARE(bar.maximum(), game.maximum);
+            QCOMPARE(bar.value(), 10);
+        }
     }
 }
 
